The history benchmarks all run over one generated file of 10 000 attempts on 500 tasks. A timing therefore gives a single point: it cannot show whether loading, recording, a query or a keystroke in the setup slows down with the total number of attempts, the number of tasks, or the attempts per task. Measure these benchmarks over several histories that separate those influences, and label each result with its history. Keep the present size among them, so that its figures can still be followed. The gauge and ring benchmarks do not read that file and should still run once.

At present initTestCase() writes one file, m_path, with 10 000 attempts spread over 500 tasks by i % 500, so every task gets 20 attempts. Loading, both recordings, the bare write, recent(), zoneToday() and the setup's keystroke all start from that file. Each of them reports one number, and one number says nothing about growth. If recording gets slower, I cannot tell whether it follows the whole file or only the task that receives the attempt.

That distinction matters for this store. As I know it, EffortStore writes its file whole after every change, but keeps the last written text of each task, so that a change re-encodes only its own task. The cost of record() should therefore have one part that grows with the whole history and another that grows with the length of one task's history. With 20 attempts per task in the only file, the second part is probably too small to notice.

I want three histories: 1000 attempts over 50 tasks, 10000 over 50 and 10000 over 500. The first and the last both have 20 attempts per task, so comparing them shows what ten times as many tasks cost. The middle one has 200 attempts per task. Compared with the last, it has the same total divided differently, and compared with the first, it has the same tasks with ten times the attempts. The last one is today's file, with the same names, dates, durations and kinds.

I considered going above 10 000 attempts and decided against it. The recordings are dated from 17 December 2026, and at one attempt every 3700 seconds a history of 10 000 ends in March 2026. A much longer one would run past December 2026, and the new attempts would then land in the middle of the history instead of after it. Staying at or below 10 000 keeps that date valid for every file, and the comparison between the files already answers the question.

QtTest's data rows are the natural tool, because every result then carries its row name. One initTestCase_data() with global data would be shorter, but global rows repeat every test function in the class, including gaugeFrame and ringFrame, which never open these files. So each of the seven history benchmarks gets its own small _data slot that calls a shared addHistoryRows(), and the two painting benchmarks keep running once.

The rows carry the path, the number of attempts and the number of tasks as plain QString and int columns. Passing the History struct itself would require registering it as a metatype for no gain. Each benchmark fetches only the columns it needs, and the QFETCH lines stand before QBENCHMARK, so they are not timed. pathOf() derives the file name from the two numbers, so initTestCase() and the rows agree on it without storing a list of paths.

Generation moves into segmentsOf(), which takes the number of attempts and tasks from the history, and initTestCase() becomes a loop that writes one file per history. The date formula becomes dateOf(), because zoneToday() needs it too. The formulas for duration, kind and steps stay as they are, which is what makes the 10000 over 500 row the same history as today's.

zoneToday() is one of the cases that break if only the file changes. It asks for 1 June 2025, and with 1000 attempts the history ends in the middle of February 2025. The sum would then be 0 and QVERIFY(sum > 0) would fail, rightly, since an empty day would be timed. Asking instead for dateOf(attempts / 2) gives a day inside every history. For 1000 attempts that is attempt 500, on 22 January 2025. Its number divides by 5, so it is a zone attempt, and it lasts 560.25 seconds.

For the 10000-attempt histories the middle is attempt 5000, on 3 August 2025, also a zone attempt, of 1460.25 seconds. The day queried at the present size therefore moves from June to August. I accept that, because both days lie inside the same evenly spaced history and hold a similar handful of zone attempts, so the work should be about the same. One rule for all rows is easier to trust than a special date for each.

The recording loops need the same care. Today they pick the task with n++ % 500. Over a history of 50 tasks, rounds 50 to 499 would create new tasks, and the benchmark would measure a history that changes its shape while it runs. With n++ % tasks, the turns stay among tasks that already exist. The expected sizes in load() and recent() follow in the same way: 500 becomes tasks, so the two histories with 50 tasks expect 50 entries.

The setup benchmark types between "Zadanie numer 1" and "Zadanie numer 12" and then requires the banner to be visible. Both names exist as soon as a history has at least 13 tasks, and 50 is enough. Neither number divides by 5, so these tasks have no zone attempts, and their first attempts, numbers 1 and 12, are races in every history. The banner should therefore show in all three rows, as it does now.

Two conditions on the numbers are now easy to break by adding a row, so I state them beside the table. The number of tasks must be a multiple of 5 and exceed 12, and half the number of attempts must divide by 5. The first keeps the division of zone attempts among the tasks and the setup's two names, and the second keeps the zone day from being empty. The limit that comes from the December recordings belongs in the comment on dateOf().

One limitation remains. The recording benchmarks grow their store by one attempt per round, and QBENCHMARK chooses the number of rounds. On the smallest history without the disk, the added attempts may be a noticeable share of 1000. That growth exists today as well. Resetting the store inside the loop would put loading into the timing, so I leave it. Anyone reading that row should remember it.

The existing checks pin down what matters: load() and recent() must find exactly the row's number of tasks, the zone sum must be positive, and the banner must be visible, now for each history. The visible differences are in the output and the running time. The seven history benchmarks each report three labelled results instead of one unlabelled result, so anything that matches result names must expect the row name. The run takes longer, although the extra rows are no larger in attempts than the present file.

@@ -1,9 +1,10 @@
 /*
- * Times the attempt history at a large size: loading its file, recording into it, the two queries
- * over it, the setup step's answer to a key, and the painting of the running gauge. initTestCase()
- * generates one file; the benchmarks that only read open it in place, while those that record work
- * on a copy, so the order in which they run does not change what is measured. Preparation stands
- * outside QBENCHMARK and is not timed.
+ * Times the attempt history at several sizes: loading its file, recording into it, the two queries
+ * over it and the setup step's answer to a key; and, apart from it, the painting of the running
+ * gauge. initTestCase() generates one file per history, and every benchmark over the history has
+ * one data row for each. The benchmarks that only read open the file in place, while those that
+ * record work on a copy, so the order in which they run does not change what is measured.
+ * Preparation stands outside QBENCHMARK and is not timed.
  */
 #include "FocusFixture.h"
 #include "focus/FocusRunningStep.h"
@@ -18,67 +19,110 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The attempt store at 10 000 attempts over 500 tasks, the setup's refresh
-// per keystroke on it, and one frame of the running gauge.
+// The attempt store over histories of different shapes, the setup's refresh
+// per keystroke on them, and one frame of the running gauge.
 class BenchEfforts : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_path;
-
-    // Multiples of 5 are taken first, so 35 is a zone and not steps. As 500 is itself a multiple
-    // of 5, a task whose number divides by 5 gets zone attempts only, and the other tasks get
-    // none.
+
+    // One generated file: so many attempts, spread evenly over so many tasks.
+    struct History {
+        const char* row;
+        int attempts;
+        int tasks;
+    };
+    // The first and the last have 20 attempts a task and differ in the number of tasks; the middle
+    // one has 200 a task, so it tells the length of one task's history from the size of the whole.
+    // The number of tasks is a multiple of 5 above 12 (see kindOf() and the setup's two names), and
+    // half the number of attempts divides by 5 (see zoneToday()).
+    static constexpr History histories[] = {
+        {"1000 over 50", 1000, 50},
+        {"10000 over 50", 10000, 50},
+        {"10000 over 500", 10000, 500},
+    };
+
+    QString pathOf(const History& h) const {
+        return m_dir.filePath(QStringLiteral("efforts-%1-%2.json").arg(h.attempts).arg(h.tasks));
+    }
+
+    // The data of every benchmark over the history. Not global data, which would repeat the
+    // painting benchmarks too.
+    void addHistoryRows() const {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("tasks");
+        for (const History& h : histories)
+            QTest::newRow(h.row) << pathOf(h) << h.attempts << h.tasks;
+    }
+
+    // Multiples of 5 are taken first, so 35 is a zone and not steps. As the number of tasks is
+    // itself a multiple of 5, a task whose number divides by 5 gets zone attempts only, and the
+    // other tasks get none.
     static TimerKind kindOf(int i) {
         return i % 5 == 0 ? TimerKind::zone : i % 7 == 0 ? TimerKind::steps : TimerKind::race;
     }
 
-private slots:
-    void initTestCase() {
-        m_path = m_dir.filePath(QStringLiteral("efforts.json"));
+    // One attempt every 3700 seconds: 10 000 of them cover about 428 days, from January 2025 into
+    // March 2026, so the recordings of December 2026 come after the end of every history.
+    static QDateTime dateOf(int i) {
+        return QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(i) * 3700);
+    }
+
+    static EffortStore::Segments segmentsOf(const History& h) {
         EffortStore::Segments segments;
-        const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
-        // Twenty attempts for each of the 500 tasks.
-        for (int i = 0; i < 10000; ++i) {
-            const QString name = QStringLiteral("Zadanie numer %1").arg(i % 500);
+        for (int i = 0; i < h.attempts; ++i) {
+            const QString name = QStringLiteral("Zadanie numer %1").arg(i % h.tasks);
             TaskSegment& s = segments[EffortStore::key(name)];
             s.name = name;
             const TimerKind kind = kindOf(i);
-            // One attempt every 3700 seconds covers about 428 days, from January 2025 into March
-            // 2026: the day asked for in zoneToday() lies inside, the recordings of December 2026
-            // after the end.
-            s.efforts.append({start.addSecs(i * 3700), 60.0 + (i * 37) % 1800 + 0.25, rawValue(kind),
+            s.efforts.append({dateOf(i), 60.0 + (i * 37) % 1800 + 0.25, rawValue(kind),
                               kind == TimerKind::steps ? std::optional<qint64>(i % 9) : std::nullopt});
         }
-        QVERIFY(Json::writeFileAtomically(m_path, EffortStore::encode(segments).value()));
-    }
-
+        return segments;
+    }
+
+private slots:
+    void initTestCase() {
+        for (const History& h : histories)
+            QVERIFY(Json::writeFileAtomically(pathOf(h), EffortStore::encode(segmentsOf(h)).value()));
+    }
+
+    void load_data() { addHistoryRows(); }
     void load() {
-        QBENCHMARK {
-            EffortStore store(m_path);
-            QCOMPARE(store.segments().size(), 500);
-        }
-    }
-
+        QFETCH(QString, path);
+        QFETCH(int, tasks);
+        QBENCHMARK {
+            EffortStore store(path);
+            QCOMPARE(store.segments().size(), tasks);
+        }
+    }
+
+    void recordWithItsRewrite_data() { addHistoryRows(); }
     void recordWithItsRewrite() {
+        QFETCH(QString, path);
+        QFETCH(int, tasks);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("efforts.json"));
-        QVERIFY(QFile::copy(m_path, copy));
+        QVERIFY(QFile::copy(path, copy));
         EffortStore store(copy);
         QDateTime at(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
         int n = 0;
         // The store grows by one attempt a round, and the tasks take turns; the date moves on so
         // that no two new attempts share one.
         QBENCHMARK {
-            store.record(QStringLiteral("Zadanie numer %1").arg(n++ % 500), 90, at, TimerKind::race);
+            store.record(QStringLiteral("Zadanie numer %1").arg(n++ % tasks), 90, at, TimerKind::race);
             at = at.addSecs(1);
         }
     }
 
+    void recordWithoutTheDisk_data() { addHistoryRows(); }
     // The same without the disk: what the store itself spends on a change.
     void recordWithoutTheDisk() {
+        QFETCH(QString, path);
+        QFETCH(int, tasks);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("efforts.json"));
-        QVERIFY(QFile::copy(m_path, copy));
+        QVERIFY(QFile::copy(path, copy));
         EffortStore store(copy);
         // An empty optional means that no error occurred, so the store takes each write as done.
         StoreWrites::setFileWriter(
@@ -89,15 +133,17 @@
         QDateTime at(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
         int n = 0;
         QBENCHMARK {
-            store.record(QStringLiteral("Zadanie numer %1").arg(n++ % 500), 90, at, TimerKind::race);
+            store.record(QStringLiteral("Zadanie numer %1").arg(n++ % tasks), 90, at, TimerKind::race);
             at = at.addSecs(1);
         }
     }
 
+    void atomicWriteAlone_data() { addHistoryRows(); }
     // The atomic write of the whole file alone (written, synced, renamed).
     void atomicWriteAlone() {
+        QFETCH(QString, path);
         QTemporaryDir dir;
-        QFile f(m_path);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Read ahead of the loop, so that only the writing is timed.
         const QByteArray bytes = f.readAll();
@@ -107,16 +153,24 @@
         }
     }
 
+    void recent_data() { addHistoryRows(); }
     void recent() {
-        EffortStore store(m_path);
-        QBENCHMARK {
-            QCOMPARE(store.recent().size(), 500);
-        }
-    }
-
+        QFETCH(QString, path);
+        QFETCH(int, tasks);
+        EffortStore store(path);
+        QBENCHMARK {
+            QCOMPARE(store.recent().size(), tasks);
+        }
+    }
+
+    void zoneToday_data() { addHistoryRows(); }
     void zoneToday() {
-        EffortStore store(m_path);
-        const QDateTime day(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+        QFETCH(QString, path);
+        QFETCH(int, attempts);
+        EffortStore store(path);
+        // The day of the middle attempt: inside the history whatever its length, and with at least
+        // that one zone attempt, as its number divides by 5.
+        const QDateTime day = dateOf(attempts / 2);
         // Summed and checked at the end: a day without zone attempts would time an empty answer.
         double sum = 0;
         QBENCHMARK {
@@ -125,12 +179,14 @@
         QVERIFY(sum > 0);
     }
 
+    void setupRefreshPerKeystroke_data() { addHistoryRows(); }
     void setupRefreshPerKeystroke() {
+        QFETCH(QString, path);
         FocusFixture f;
-        // The fixture lends its settings and clock only; the model below runs over the large
-        // store.
+        // The fixture lends its settings and clock only; the model below runs over the generated
+        // history.
         QFile::remove(f.efforts.url());
-        EffortStore store(m_path);
+        EffortStore store(path);
         FocusTimerModel model(f.challenges, store, {}, f.clock);
         model.reset(false, QStringLiteral("Zadanie numer 1"), 25, TimerKind::race);
         FocusSetupStep setup(&model, &store);
@@ -143,7 +199,7 @@
         field->end(false);
         bool add = true;
         // The name alternates between "Zadanie numer 12" and "Zadanie numer 1". Both are stored
-        // tasks, so every key leads to a task with a history.
+        // tasks in every row, so every key leads to a task with a history.
         QBENCHMARK {
             if (add)
                 QTest::keyClick(field, Qt::Key_2);
